A directory search ignores a caught signal while it reads a long listing or passes over many names in one step, and a directory read that a signal interrupts fails the search. Let a caught signal end the run in between, and let the listing survive any other interruption.

ReadListing calls readdir until it returns nullptr and never asks whether a signal was caught. The loop in FindNext goes from one pending name to the next in the same way until one is found. On a large directory or a slow mount, either loop can keep SIGTERM or SIGINT waiting for a long time. There is a second problem in ReadListing: a nullptr from readdir with errno set to EINTR is treated like any other failure, so the listing stops there with that error. The platform restarts no host call after a signal and leaves it to the caller to ask, which this caller does not do.

CheckSignals is meant for this: it ends the run when a signal was caught, and a long operation may call it in between. I call it at the top of both loops. Going through EnterFileService instead would also flush the screen for every name, which is unnecessary here. Asking only every so many names would add a counter, and the check is probably just a flag test, so I ask on each pass. For EINTR, ReadListing continues the loop: the next pass runs CheckSignals, which either ends the run or returns, and then readdir is called again.

Suppose SIGTERM arrives after the 10th of 50000 names. At present the loop still reads the other 49990 names; with the check, the run ends before the 11th is read. Suppose instead that readdir gives EINTR after 10 names because of a signal that does not end the run. At present error becomes EINTR and the search probably reports 162. With the new lines the 10 names stay in the vector and reading goes on.

Leaving from inside the loop skips closedir, which is harmless because the process is ending. Other errno values still break out with their error. A test can raise SIGTERM from the HostWait::Listing delay and expect exit code 143. The EINTR case needs a readdir stand-in that fails once and then goes on, with the full list of names expected.

@@ -53,7 +53,8 @@
 // Reads the whole listing of an open directory (the descriptor is taken):
 // host names in host order, with the type the listing gives each (DT_*,
 // DT_UNKNOWN where the file system does not say). 0 or the errno of a
-// failure.
+// failure. A caught signal ends the run between two names; a read that any
+// other signal interrupted is taken up again.
 int ReadListing(int dirFd, std::vector<std::string>& names, std::vector<uint8_t>& types) {
   DIR* directory = fdopendir(dirFd);
   if (directory == nullptr) {
@@ -63,9 +64,14 @@
   }
   int error = 0;
   while (true) {
+    // A long listing does not keep a caught signal waiting.
+    CheckSignals();
     errno = 0;
     struct dirent* item = readdir(directory);
     if (item == nullptr) {
+      // Interrupted: the next pass asks whether the signal ends the run, and
+      // reads on from here when it does not.
+      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -192,6 +198,9 @@
   }
   bool found = false;
   while (!found && SkipToDirectory(record)) {
+    // One step may pass over many names, with host calls for each: a caught
+    // signal ends the run between two of them.
+    CheckSignals();
     const std::string& hostName = record.PendingNames[record.NextName++];
     bool dots = hostName == "." || hostName == "..";
     // A temporary of a copy is never seen; one whose writer is gone goes.
